The entity cache tests do not reliably report a broken cache. In the team, player and pinned tournament tests, elements are read by index even when the vector may have come back too short, so a failed fill can end in undefined behaviour instead of a failed check. Other mistakes pass unnoticed: a removed player may stay among the objects, and several typed operations are not tried on an invalidated cache, namely those of the muted event and league caches and caching a pinned tournament. Such faults should show up as ordinary test failures.

These tests are meant to pin down how the typed cache operations behave, including what they do right after `invalidate()`. A test like that has to turn a wrong cache into a readable failure. At present there are two ways in which it does not: some lines can run past the end of a vector before any check has stopped the test, and some wrong results are not looked at.

The clearest case is the team test. `order` is built from `teams.getObjects()`, and the next statement passes `order[0]` to `teams.cacheTeam()`. Nothing between them establishes that `order` has any elements. A cache whose read fails installs nothing, and `getObjects()` then returns an empty vector. With that input `order` is empty, `order[0]` is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the binary with it.

The same pattern appears a little later and in two other tests. The order of `objects` is compared with `EXPECT_EQ`, which records a failure and carries on, and then `objects[0].name` is read regardless. The player and pinned tournament tests do it with `getObjects()[0].name` straight after a non-fatal comparison. When the comparison fails because the vector is empty, the following line indexes into nothing.

The remedy for these is to make the comparison that precedes an index fatal. For teams I check `sorted(order)` against `V{1, 2}` with `ASSERT_EQ` immediately after `order` is built. I prefer this to a bare size check, because it also says which teams the fill must deliver while leaving their order open. That matters because the table hands the teams over as a set, so the test must not assume that team 1 comes first. With an empty `order`, the new line reports an empty vector against {1, 2} and leaves the test body before `order[0]` is evaluated.

An `ASSERT_EQ` returns from the test body only, and the fixture's teardown still runs, so the clock and the queue are put back for the next test. I do not need a helper that fetches an element safely. For players and pinned tournaments I take one copy into `objects`, assert its IDs and then read the name from that same copy, so the value that was checked is the value that is indexed.

The second weakness is quieter. After `players.removePlayer(2)` the test asks only for the IDs. Suppose `removePlayer()` erased the ID but left the object behind: `getIDs()` would give {1}, the check would pass, and `getObjects()` would still hold players 1 and 2. Comparing `idsOf(players.getObjects())` with `V{1}` catches exactly that case, since the result would be {1, 2}. The IDs and the objects are separate containers, so checking one says little about the other.

The team test has a similar gap after `invalidate()`. It caches team 4 and looks at the IDs, but not at the objects. I add the comparison of the sorted object IDs with {1, 2, 4}. I also look at `IDs()` and `objects()` directly after `cacheTeam()`, before any getter is called. The getters fill absent containers themselves, so only the plain accessors show that the operation itself did the filling. The accessors take no lock, which is fine here because no other thread uses the cache.

For the muted event cache the rule is the opposite: `cacheEvent()` and `removeEvent()` are documented as not filling, and they act on absent IDs. The muted cache is exercised only while it is filled. I therefore invalidate it, cache event 5, check that the IDs are still absent, remove event 5 and check again. Checking after each operation tells me which of the two filled, if one did. Finally `containsID(5)` has to be false, because event 5 was never written to the table, and the IDs have to be present afterwards, so that the false answer does not come from a read that failed. I make no claim about which rows the muted fill selects, since that belongs to the table's own tests.

The league cache is documented to fill first for both typed operations, yet its operations are not tried after `invalidate()`, so I give it a test of its own. Two leagues, 30 and 31, are stored with tournament ID 0. Caching league 32 on the invalidated cache must give the IDs {30, 31, 32}, with 32 last among the objects because a new league is appended. If `cacheTournament()` acted on absent containers instead, league 32 would be dropped, and the next getter would fill {30, 31} from the table.

The more interesting input is `tournament(900, 30, "Next season")` after another `invalidate()`. Here the fill has to happen before the lookup by `uniqueId`, so that the stored object of league 30 is found and replaced. The leagues must stay {30, 31}, and the tournaments' own IDs must be {0, 900}. Two objects for league 30 would show up as a third key. Sorting both results keeps the test independent of the order in which the set delivers the leagues. Removing league 30 from an invalidated cache must then leave 31 alone, in the IDs and in the objects.

For pinned tournaments only `removeTournament()` is tried on an invalidated cache. I put the caching case before it and use ID 4 rather than 3. The fill restores 2 and 1 in pin order, 4 is appended, and 3, which was only ever cached, must be gone, so the expected objects are {2, 1, 4}. A `cacheTournament()` that did not fill would lose 4, and the getter would return {2, 1}. The cache is then invalidated again, so the existing removal case still starts from absent containers.

All these expectations follow from the documented behaviour of the caches, so they should pass with the caches as they are. No existing check is weakened: the comparisons that become fatal keep their expected values, and the name checks still expect "Renamed". The new code uses only the fixture's helpers and the public operations of the caches, so no include changes.

@@ -44,6 +44,16 @@
   EXPECT_TRUE(muted.containsID(5));
   muted.removeEvent(5);
   EXPECT_FALSE(muted.containsID(5));
+
+  // The muted cache follows the same rule: neither operation fills it, and
+  // what was cached while its IDs were absent is not there after the fill.
+  muted.invalidate();
+  muted.cacheEvent(model::Event{.ID = 5});
+  EXPECT_FALSE(muted.IDs());
+  muted.removeEvent(5);
+  EXPECT_FALSE(muted.IDs());
+  EXPECT_FALSE(muted.containsID(5));
+  EXPECT_TRUE(muted.IDs()) << "containsID() fills";
 }
 
 TEST_F(DBCacheEntitiesTest, TeamsAreUpsertedInPlaceAndTheOperationsFillFirst) {
@@ -51,11 +61,12 @@
   followTeam(team(2, "Two"));
   DBCacheTeam teams(queue_);
   const V order = idsOf(teams.getObjects());
+  ASSERT_EQ(sorted(order), (V{1, 2}));  // its elements are used by index below
 
   teams.cacheTeam(team(order[0], "Renamed"));  // equal by ID: replaced where it stands
   teams.cacheTeam(team(3, "Three"));           // new: appended
   const auto objects = teams.getObjects();
-  EXPECT_EQ(idsOf(objects), (V{order[0], order[1], 3}));
+  ASSERT_EQ(idsOf(objects), (V{order[0], order[1], 3}));
   EXPECT_EQ(objects[0].name, "Renamed");
   EXPECT_EQ(sorted(teams.getIDs()), (V{1, 2, 3}));
 
@@ -66,6 +77,10 @@
   // Both fill an invalidated cache first, so their change survives.
   teams.invalidate();
   teams.cacheTeam(team(4));
+  // Through the plain accessors: the getters would fill by themselves.
+  EXPECT_TRUE(teams.IDs());
+  EXPECT_TRUE(teams.objects());
+  EXPECT_EQ(sortedIdsOf(teams.getObjects()), (V{1, 2, 4}));
   EXPECT_EQ(sorted(teams.getIDs()), (V{1, 2, 4}));
   teams.invalidate();
   teams.removeTeamFromCache(1);
@@ -78,9 +93,11 @@
   DBCachePlayer players(queue_);
   players.cachePlayer(model::Player{.ID = 1, .name = "Renamed"});
   players.cachePlayer(model::Player{.ID = 2});
-  EXPECT_EQ(idsOf(players.getObjects()), (V{1, 2}));
-  EXPECT_EQ(players.getObjects()[0].name, "Renamed");
+  const auto objects = players.getObjects();
+  ASSERT_EQ(idsOf(objects), (V{1, 2}));
+  EXPECT_EQ(objects[0].name, "Renamed");
   players.removePlayer(2);
+  EXPECT_EQ(idsOf(players.getObjects()), (V{1}));
   EXPECT_EQ(sorted(players.getIDs()), (V{1}));
 
   players.invalidate();
@@ -130,6 +147,37 @@
   EXPECT_EQ(sorted(tournaments.getIDs()), (V{order[0], 32}));
 }
 
+TEST_F(DBCacheEntitiesTest, TournamentOperationsFillFirst) {
+  followTournament(tournament(0, 30, "A"));
+  followTournament(tournament(0, 31, "B"));
+  DBCacheTournament tournaments(queue_);
+
+  // A new league is appended to the stored ones.
+  tournaments.invalidate();
+  tournaments.cacheTournament(tournament(0, 32));
+  EXPECT_TRUE(tournaments.IDs());
+  EXPECT_TRUE(tournaments.objects());
+  EXPECT_EQ(sorted(tournaments.getIDs()), (V{30, 31, 32}));
+  auto objects = tournaments.getObjects();
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(uniqueIdOf(objects.back()), 32);
+
+  // Another tournament of a stored league replaces the object the fill
+  // brought back; league 32 was never stored and is gone.
+  tournaments.invalidate();
+  tournaments.cacheTournament(tournament(900, 30, "Next season"));
+  EXPECT_EQ(sorted(tournaments.getIDs()), (V{30, 31}));
+  objects = tournaments.getObjects();
+  EXPECT_EQ(sorted(keys(objects, uniqueIdOf)), (V{30, 31}));
+  EXPECT_EQ(sortedIdsOf(objects), (V{0, 900}));
+
+  // A removal survives, in the IDs and in the objects.
+  tournaments.invalidate();
+  tournaments.removeTournament(30);
+  EXPECT_EQ(sorted(tournaments.getIDs()), (V{31}));
+  EXPECT_EQ(keys(tournaments.getObjects(), uniqueIdOf), (V{31}));
+}
+
 TEST_F(DBCacheEntitiesTest, PinnedTournamentsKeepThePinOrder) {
   pin(model::UniqueTournament{.ID = 2});
   platform::Clock::setFixed(static_cast<double>(kNow + 1));
@@ -137,8 +185,14 @@
   DBCacheDefaultUniqueTournaments pinned(queue_);
   pinned.cacheTournament(model::UniqueTournament{.ID = 2, .name = "Renamed"});
   pinned.cacheTournament(model::UniqueTournament{.ID = 3});
-  EXPECT_EQ(idsOf(pinned.getObjects()), (V{2, 1, 3}));
-  EXPECT_EQ(pinned.getObjects()[0].name, "Renamed");
+  const auto objects = pinned.getObjects();
+  ASSERT_EQ(idsOf(objects), (V{2, 1, 3}));
+  EXPECT_EQ(objects[0].name, "Renamed");
+
+  pinned.invalidate();
+  pinned.cacheTournament(model::UniqueTournament{.ID = 4});  // fills first
+  EXPECT_EQ(idsOf(pinned.getObjects()), (V{2, 1, 4}));
+  EXPECT_EQ(sorted(pinned.getIDs()), (V{1, 2, 4}));
 
   pinned.invalidate();
   pinned.removeTournament(2);  // fills first
